A notification list cell can come out wrong without any sign of why. An action button title that is too wide for its button is cut, a content view controller that has no view leaves the cell without its notification, and a cell measured before it has content answers a height of 0. Someone looking at the result has to step through the layout to find the cause.

Each of these should be named on standard error, with the class concerned and the useful values. Repeated layout or measuring must not flood the output, and sizes, frames and subviews must stay as they are.

Three places in the cell code accept a situation that is almost certainly a caller's mistake and carry on without a word. `layoutActionButton` holds the title to the button's width with `std::min`. `setContentViewController` passes whatever the controller answers to `view` straight to `insertSubview:atIndex:`. `cellSizeThatFits` gives a height of 0 when it has no view to ask. Each fallback is reasonable in itself, but the visible symptom is a clipped word, an empty cell or a collapsed row, and none of those points back to its cause.

I keep the fallbacks and add a message beside each of them. Raising an exception through `rt::raise` would be louder, but it would turn a cell that is merely ugly into a failure, and code that measures an empty cell today would stop working. A line on standard error changes no result. I know of no shared logging facility among the headers this code draws on, so plain `std::fprintf` to `stderr` is the least surprising choice.

The main risk is noise, because layout and measuring can run many times for the same cell. I considered remembering on each view whether it has already complained, but that needs new fields in the view structures, which are declared in a header I want to leave alone. Instead, a small helper keeps the set of lines already written and prints a line only the first time it occurs. The text contains the class name and the relevant values but no object address, so the same mistake in twenty cells gives one line, while a different title or a different controller class gives a new one. The cost is that the output does not tell which of several cells is at fault. The set is not locked, which is fine as long as views are handled on one thread, as they probably are.

For the button, take a title for which `sizeThatFits:` answers a width of 90 in a button 76 points wide. Today `width` becomes 76, the label starts at x = 0, and nothing else happens. With the message, the frame is the same and standard error also says that the title, quoted by its text, is 90 points wide and cut to the button's 76. A title 40 points wide still starts at 18 and prints nothing. This relies on the label answering its full width even when that exceeds the size it is offered. The existing comment about a 90-point title says so, but the label's own measuring still has to be checked.

A button can also be laid out before it has any width, and then every non-empty title is wider than the button. That says nothing about the title, so the check requires a width above 0. The comparison is strict, so a title exactly as wide as its button, which is not cut, stays silent.

In `setContentViewController` I ask the controller for its view once, keep the answer in a local, report when it is null, and then send the same `insertSubview:atIndex:` as before. The report comes first, so the explanation is already written should the scroll view object to a null view. Passing a null controller is a legitimate way to clear the cell and stays quiet. The message names the controller's class and nothing from the notification itself, because a person's message text has no place in diagnostic output.

In `cellSizeThatFits`, a height of 0 has two causes: there is no controller, or the controller has no view. The nearby comment mentions just the first, and the two call for different corrections, so the message distinguishes them. Measuring an empty cell for a width of 361 still answers 361 by 0, now with a line saying that it was measured without a content view controller.

A test should capture standard error and pin down the 90-in-76 title, the controller without a view, and both causes of a zero height. It should repeat one of them and expect a single line. It should also confirm that a fitting title, a zero-width button and a null controller passed to the setter print nothing, and that frames and sizes match today's values. Since the set of written lines lives as long as the process, cases sharing a process need distinct titles or controller classes.

@@ -4,6 +4,10 @@
 // clipping view, sits NCNotificationListCellActionButtonsView, whose stack view
 // holds one NCNotificationListCellActionButton per action ("Options", "View",
 // "Clear"). A swipe to the left scrolls the buttons into view.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "Foundation.h"
 #include "NotificationViews.h"
 #include "UIKit.h"
@@ -24,6 +28,24 @@
 // so registration has to come before the first cell.
 constexpr double kTitlePrimaryOpacity = 0.86;
 const char* const kActionTitles[] = {"Options", "View", "Clear"};
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// A length as the messages show it: 76, or 83.5.
+std::string points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names on standard error a mistake that the layout only works around. Layout and measuring run
+// again and again, so a line is written the first time alone; it carries no address, which makes
+// the same mistake in many cells one line.
+void reportProblem(id view, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = std::string(className(classOf(view))) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // ---- NCNotificationListCellActionButton -----------------------------------------------------
 
@@ -79,6 +101,10 @@
     // negative. In a 76-point button a title 40 wide starts at 18; one 90 wide is cut to 76 and
     // starts at 0.
     double width = std::min(title.width, b.size.width);
+    // A button that has no width yet says nothing about its title.
+    if (b.size.width > 0 && title.width > b.size.width)
+        reportProblem(self, "title \"" + ns::stringValue(send<id>(self->titleLabel.get(), "text"_sel)) + "\" is " +
+                                points(title.width) + " points wide and cut to the button's " + points(b.size.width));
     setFrame(self->titleLabel, CGRectMake((b.size.width - width) / 2, (b.size.height - title.height) / 2, width,
                                           title.height));
 }
@@ -154,7 +180,14 @@
     self->contentViewController = static_cast<ui::UIViewController*>(controller);
     // Index 0 places the notification behind the clipping view added by the initializer. A null
     // controller leaves the buttons alone in the scroll view.
-    if (controller) send(self->cellScrollView.get(), "insertSubview:atIndex:"_sel, send<id>(controller, "view"_sel), 0l);
+    if (controller) {
+        id view = send<id>(controller, "view"_sel);
+        // Only the controller's class is named: what a notification says stays out of the output.
+        if (!view)
+            reportProblem(self, std::string("content view controller ") + className(classOf(controller)) +
+                                    " has no view, so the cell shows no notification");
+        send(self->cellScrollView.get(), "insertSubview:atIndex:"_sel, view, 0l);
+    }
     send(self, "setNeedsLayout"_sel);
 }
 
@@ -186,6 +219,12 @@
     // The width comes back as asked and the height is the content view's. Without a controller the
     // height is 0, so the content has to be set before a cell is measured.
     id view = self->contentViewController ? send<id>(self->contentViewController.get(), "view"_sel) : nullptr;
+    // A controller that has no view gives 0 as well; the message tells the two causes apart.
+    if (!view)
+        reportProblem(self, std::string("measured ") +
+                                (self->contentViewController ? "with a content view controller that has no view"
+                                                             : "without a content view controller") +
+                                ", so its height is 0");
     return CGSizeMake(size.width, view ? send<CGSize>(view, "sizeThatFits:"_sel, size).height : 0);
 }
 
